With two or more screens, the main window always starts on the primary screen. Someone who works with it on the second screen has to drag it over at every program start. The start-up run again for a retry pulls it back to the primary screen as well.

The window should start on the screen where it was last closed, and a repeated start-up should leave it on the screen where it stands. If the remembered screen is no longer connected, the primary screen is used. On a single screen whose corner is at 0, 0, the window must open exactly where it does today, and closing must store nothing.

FormCreate asks QGuiApplication::primaryScreen() for the screen, centres the window across its available area and moves it to a top of 20. Nothing in that choice depends on where the user had the window before. FormClose, which runs on every way of closing, keeps nothing about the window's place either, and its comment even says that nothing is written. So each start has only the primary screen to go by.

The same function is run again by restartStartUp, as its own comment says. That is the retry of the start-up, and by then the window is normally on display. If the user has dragged it to a second screen, the retry sends it back to the primary one. This case needs no stored value, because the window itself knows its screen at that moment.

That gives an order of three sources. A visible window stays on its own screen, which I take from windowHandle()->screen(). A window not yet shown goes to the screen whose name was kept at the last close. If that name matches no connected screen, or none was kept, primaryScreen() decides as it does now. The visibility check matters, because a native window handle can exist before the first show, and its screen would then say nothing about what the user wants.

I keep the screen's name and not the window's coordinates. Full geometry would be the obvious alternative, but FormCreate sets a fixed start size and centres the window on purpose, and stored coordinates would compete with that. They also go stale when the screens are rearranged. A name only picks the screen, and the existing centring rule does the rest. If two screens report the same name, the first match wins, which I accept.

The present arithmetic does not survive a second screen unchanged. The expression std::max(0, left) assumes that the screen begins at x 0, and the top of 20 assumes that it begins at y 0. A screen to the left of the primary one has a negative x, so the lower limit has to be that screen's own left edge, and the top has to be its own top plus 20. I take both from geometry(), not availableGeometry(). With a side panel and a window too wide for the available area, the limit on a screen at x 0 then remains 0, as it is today.

Take a window 800 wide and a second screen of 1920 pixels beginning at x 1920, both screens with their tops at y 0 and without panels. Today the window goes to x 560, y 20 on the primary screen, whatever happened before. If it was last closed on the second screen, the new code computes 1920 + (1920 - 800) / 2, which is 2480, and the window opens at x 2480, y 20.

Now put the second screen on the left, beginning at x -1920. The centred position is -1920 + 560, which is -1360. Simply swapping the screen and keeping std::max(0, left) would turn this into 0, and the window would be back on the primary screen. With the screen's own edge as the limit, the maximum of -1920 and -1360 is -1360, which is right. The case already in the comment also holds: a window of 1000 on a screen of 800 at x 0 gives -100 and is raised to 0.

One result changes without any remembered screen. Where the primary screen itself does not begin at 0, 0, for instance because it is placed lower than its neighbour, the window now opens 20 pixels below that screen's top and not at an absolute 20. That is what the comment about the screen's top promises anyway. The branch for no screen at all keeps its present result, x() raised to at least 0 and a top of 20.

For storage I use a small INI file of its own in the user's configuration folder, found through QStandardPaths. A default QSettings object would depend on an organisation name being set, and whether the program sets one still has to be checked. The program's existing settings file is the wrong place, because the device search reads it for the connection and its format should stay as it is. If the folder cannot be written, QSettings fails without a message, and the next start falls back to an older name or to the primary screen. That is acceptable for a convenience.

The name is kept in FormClose, directly after closing_ is set and before Form2 is closed. Both guards have agreed by then, so a refused close stores nothing, and the early return means it happens once. During a close event the window is still visible, so its screen can be read. The comment above FormClose has to change, since something is now written, though still nothing to the drive.

With fewer than two screens, the name is neither written nor read. Someone who undocks a notebook, works on the built-in screen and docks again therefore still gets the external screen at the next start. It also means that a run on one screen does not touch the user's configuration folder. I still have to check one thing outside this code: the fitting of the window after a successful search is described as setting a top of 20, which probably means an absolute 20, and that matters for screens arranged one above the other.

A test on a single screen should pin that FormCreate gives the same x and y as before, both for a hidden window and for a repeated run on a visible one, and that closing creates no file. With a platform set up for two screens, it should close the window on the second one, build a new window and expect it centred there. It should then store a name that no screen has and expect the primary screen. A screen with negative x is worth its own case, because that is where the old limit of 0 would go wrong.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window. With several screens, the one it was closed on is kept
+// for the next start.
 #include "app/Unit1.h"
 
 #include "app/CloseGuard.h"
@@ -14,18 +15,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWindow>
+
+namespace {
+
+// Distance of the window from the top of its screen.
+constexpr int kTopMargin = 20;
+
+// The name of the screen the window was last closed on.
+constexpr char kScreenKey[] = "StartScreen";
+
+// A file of its own in the user's configuration folder; the connection's settings stay apart.
+QString windowFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+// The screen a visible window stands on. Before the first show there is none: a handle made early
+// would only name the primary screen.
+const QScreen* screenOfWindow(const QWidget& window) {
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// A repeated start-up stays on the window's screen; a first one takes the screen of the last
+// close, or the primary screen when that one is not connected.
+const QScreen* screenForStart(const QWidget& window) {
+    if (const QScreen* own = screenOfWindow(window)) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        const QString kept = QSettings(windowFile(), QSettings::IniFormat).value(kScreenKey).toString();
+        for (const QScreen* screen : screens)
+            if (screen->name() == kept) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred across the screen's available area, but never left of the screen's own edge, which is
+// negative for a screen to the left of the primary one.
+QPoint placeOnScreen(const QScreen& screen, int width) {
+    const QRect area = screen.availableGeometry();
+    const int left = area.x() + (area.width() - width) / 2;
+    return QPoint(std::max(screen.geometry().x(), left), screen.geometry().y() + kTopMargin);
+}
+
+}  // namespace
 
 // Also run by restartStartUp, so the window may already be filled. The ports are scanned before
 // INI_Prozedur, which ends by handing over to the search.
 void TForm1::FormCreate() {
     resize(ui->Image6->x() + ui->Image6->width() + 20, 480);
     // Centred across the screen, 20 pixels from its top.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 1920 pixels from x 0 and a window of 800 give 560; a window of 1000 on 800 gives -100, which
-    // the move below raises to 0.
-    const int left =
-        screen ? screen->availableGeometry().x() + (screen->availableGeometry().width() - width()) / 2 : x();
-    move(std::max(0, left), 20);
+    const QScreen* screen = screenForStart(*this);
+    // 1920 pixels from x 0 and a window of 800 give 560, from x 1920 they give 2480; a window of
+    // 1000 on 800 from x 0 gives -100, which placeOnScreen raises to 0.
+    move(screen ? placeOnScreen(*screen, width()) : QPoint(std::max(0, x()), kTopMargin));
     S.StartDirectory = QDir::currentPath();
     if (ui->ComboBox1->count() > 0) ui->ComboBox1->removeItem(0);
     // takeItem hands the item over to the caller, so it is deleted here; the combo box frees its
@@ -186,12 +231,27 @@
     event->accept();
 }
 
-// Runs however the window is closed: nothing is sent and nothing written.
+namespace {
+
+// Only where there is a choice of screens: a close on a single screen writes nothing, so the screen
+// kept before is found again once it is connected.
+void keepStartScreen(const QWidget& window) {
+    if (QGuiApplication::screens().size() < 2) return;
+    if (const QScreen* screen = screenOfWindow(window))
+        QSettings(windowFile(), QSettings::IniFormat).setValue(kScreenKey, screen->name());
+}
+
+}  // namespace
+
+// Runs however the window is closed: nothing is sent to the drive, and nothing is written but the
+// screen for the next start.
 void TForm1::FormClose() {
     if (closing_) return;
     // Set before the work starts, so that a second close event returns above instead of taking
     // everything down twice.
     closing_ = true;
+    // While the window is still visible; afterwards its screen is no longer known.
+    keepStartScreen(*this);
     Form2->close();
     ui->MemoRxD->hide();
     ui->MemoTxD->hide();
